The language file tests check the line number of a reported problem in only two places, and in both the file yields a single problem on line 3. A parser that miscounts after blank lines or CR LF, or stops reporting after the first problem, would still pass. Translators rely on that number to find the bad line. Please cover line numbers for files with blank lines, comments, both kinds of line end, several repeats and several lines with broken UTF-8. Also check that each repeat names its own key, and let a failing check show which lines were reported.

The parser returns a `LanguageFile` with two halves, `entries` and `problems`. Three of the tests compare the entries as whole tables, so any wrong key or text shows up there. The problems get a much thinner check: the tests ask whether the vector is empty, or whether it has one element whose `line` is 3. The line number is what leads a person to the mistake in a translation file, so it deserves the same care as the entries.

Two tests look at a line number today. `RepeatedKeyKeepsTheFirstTextAndReadsOn` reads "A=first\nB=b\nA=second\nC=c\n" and expects line 3, and `JunkNeverBreaksTheReading` also ends by expecting one problem on line 3. Each of them has exactly one problem, so nothing shows that a second problem is recorded at all, or that its number is right.

That leaves room for plausible faults. In the repeated-key file there is no blank line, no comment and no CR before the repeat. A parser that numbers only the lines it keeps would still answer 3 there. So would one that counts a CR and the LF after it as two line ends, because that text holds no CR.

A concrete input makes this visible. For "A=1\r\n\r\nA=2\r\n" the right answer is line 3, with `A` keeping "1". A parser that counts every CR and every LF would call the last line number 5. Under the present checks that mistake passes unnoticed, while the new row for CR LF expects `{3}` and fails on it.

A second input covers skipped lines. In "# note\n\nwords\nA=1\nA=2\n" the repeat stands on line 5. If the count left out the comment, the blank line and the plain words, the report would say 2. The new row expects `{5}`, which matches the header's statement that a problem is identified by its number from 1.

I want to compare the full list of reported lines instead of a size and then one element. A small helper, `problemLines`, collects the `line` of each problem in order, and `Lines` names the vector type. One comparison then covers the count, the numbers and the order together. When it fails, GoogleTest prints both vectors, so the log names the unexpected lines, whereas `problems.empty()` only says false.

An alternative is to give `LanguageFileProblem` an equality operator and compare whole problems. That would change the header for the sake of a test, and it would also tie every case to the exact message wording. The existing check only looks for the key in brackets inside `what`, and I keep that looseness on purpose, so that somebody can reword a message without breaking a dozen rows.

The new cases go into a table of their own, with a `Slip` struct that holds a description, the file text, the expected entries and the expected lines. The existing table's loop body checks a single entry through `begin()` and expects no problems, so stretching it to cover damaged files would muddle its meaning. A separate table can state both halves of the result for each file.

Some rows are about which text wins. With "A=\nA=late\n" the first text is empty, and a parser that tests for an empty string instead of a missing key would take "late". The expected result is an empty text and a report on line 2. Similarly, "=1\n=2\n" treats the empty key as a real key, so its second appearance is a repeat as well.

Other rows guard against wrongly deciding what counts as a repeat. A commented-out `#A=0` must not claim the key, so in "#A=0\nA=1\nA=2\n" the text is "1" and only line 3 is reported. A byte order mark before `KEY` must not make the first key differ from the second. Keys that differ in case or in a trailing space are distinct, and that row expects three entries and an empty list.

Broken UTF-8 is the other source of problems. "A=\xFF\nB=\xFF\n" should report lines 1 and 2 and give U+FFFD for both texts, which shows that a mended line does not silence the next one. A sequence cut off by the end of the text, "A=\xE2\x82", gives two replacement characters and one report on line 1. I leave bad bytes inside a key out of the table, because the expectations here concern the text half and I prefer not to fix more than is clearly stated.

Messages need a check of their own once there is more than one problem. With "ONE=a\nTWO=b\nTWO=c\nONE=d\n" the reports should be lines 3 and 4, the first naming `[TWO]` and the second `[ONE]`. The line list is asserted with `ASSERT_EQ`, because the checks after it index into `problems` and must not run past its end.

The junk test can show that numbering survives very long lines. `BAD` is on line 3, followed by `OK`, the two million x characters and `HUGE`, so a repeated `GOOD` placed after `HUGE` stands on line 7. Today's expectation of one problem on line 3 becomes `{3, 7}`. `GOOD` must still read "fine" and the table must still have 5 entries, so those checks now also prove that the late text is ignored. The line with the NUL stays last and without a line end.

The clean files gain from the same helper. `CrLfAndLfGiveTheSameTable` compares only the entries today, so a parser that wrongly complained about CR LF would pass it; now both variants must report no lines. The table of well-formed entries and the comment test already demand no problems, and they keep that demand in a form that prints the offending lines. One detail to watch in the literals is that a hex escape swallows any hex digit after it, so the row with the byte order mark uses `KEY` and not `A` as its key.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/front_end/game_multi_lang.h"
 
@@ -18,6 +20,18 @@
 using game::LanguageTable;
 using game::parseLanguageFile;
 
+using Lines = std::vector<std::size_t>;
+
+// The line of each reported problem, in the order of the reports. Comparing the whole list checks
+// count, numbers and order at once, and a failure prints the lines that were reported.
+Lines problemLines(const game::LanguageFile& file) {
+  Lines lines;
+  for (const game::LanguageFileProblem& problem : file.problems) {
+    lines.push_back(problem.line);
+  }
+  return lines;
+}
+
 // The last line has no line end and still counts, and the blank line adds no entry.
 TEST(LangFileTest, CrLfAndLfGiveTheSameTable) {
   const std::string lf = "A=one\nB=two\n\nC=three";
@@ -25,6 +39,8 @@
   const LanguageTable expected{{"A", "one"}, {"B", "two"}, {"C", "three"}};
   EXPECT_EQ(parseLanguageFile(lf).entries, expected);
   EXPECT_EQ(parseLanguageFile(crlf).entries, expected);
+  EXPECT_EQ(problemLines(parseLanguageFile(lf)), Lines{});
+  EXPECT_EQ(problemLines(parseLanguageFile(crlf)), Lines{});
 }
 
 // One row stands for a file that gives exactly one entry and no problem. `file` is built from a
@@ -55,7 +71,7 @@
     ASSERT_EQ(file.entries.size(), 1u) << c.what;
     EXPECT_EQ(file.entries.begin()->first, c.key) << c.what;
     EXPECT_EQ(file.entries.begin()->second, c.text) << c.what;
-    EXPECT_TRUE(file.problems.empty()) << c.what;
+    EXPECT_EQ(problemLines(file), Lines{}) << c.what;
   }
 }
 
@@ -70,7 +86,7 @@
       "#=\n"
       " #NOT_A_COMMENT=kept\n");
   EXPECT_EQ(file.entries, (LanguageTable{{" #NOT_A_COMMENT", "kept"}}));
-  EXPECT_TRUE(file.problems.empty());
+  EXPECT_EQ(problemLines(file), Lines{});
 }
 
 // Losing the rest of a file to one slip would blank half the game's texts; the repeat is
@@ -78,9 +94,58 @@
 TEST(LangFileTest, RepeatedKeyKeepsTheFirstTextAndReadsOn) {
   const game::LanguageFile file = parseLanguageFile("A=first\nB=b\nA=second\nC=c\n");
   EXPECT_EQ(file.entries, (LanguageTable{{"A", "first"}, {"B", "b"}, {"C", "c"}}));
-  ASSERT_EQ(file.problems.size(), 1u);
-  EXPECT_EQ(file.problems[0].line, 3u);
+  ASSERT_EQ(problemLines(file), Lines{3});
   EXPECT_NE(file.problems[0].what.find("[A]"), std::string::npos);
+}
+
+TEST(LangFileTest, EachRepeatNamesItsOwnKey) {
+  const game::LanguageFile file = parseLanguageFile("ONE=a\nTWO=b\nTWO=c\nONE=d\n");
+  // Stops here unless there are exactly two problems, since both are indexed next.
+  ASSERT_EQ(problemLines(file), (Lines{3, 4}));
+  EXPECT_NE(file.problems[0].what.find("[TWO]"), std::string::npos);
+  EXPECT_NE(file.problems[1].what.find("[ONE]"), std::string::npos);
+}
+
+// One row stands for a file with slips in it, or with something that only looks like one: what is
+// still read from it, and the lines that are reported.
+struct Slip {
+  const char* what;
+  std::string_view file;
+  LanguageTable entries;
+  Lines lines;
+};
+
+TEST(LangFileTest, ProblemsGiveTheLineTheyStandOn) {
+  const Slip cases[] = {
+      {"skipped lines are counted", "# note\n\nwords\nA=1\nA=2\n", {{"A", "1"}}, {5}},
+      {"CR LF is one line end", "A=1\r\n\r\nA=2\r\n", {{"A", "1"}}, {3}},
+      {"a lone CR starts no new line", "A=1\rx\nA=2\n", {{"A", "1\rx"}}, {2}},
+      {"a last line without a line end", "A=1\nA=2", {{"A", "1"}}, {2}},
+      {"every further repeat is reported", "A=1\nA=2\nA=3\n", {{"A", "1"}}, {2, 3}},
+      {"an empty first text still wins", "A=\nA=late\n", {{"A", ""}}, {2}},
+      {"the empty key repeats like any other", "=1\n=2\n", {{"", "1"}}, {2}},
+      {"a commented-out key is not taken", "#A=0\nA=1\nA=2\n", {{"A", "1"}}, {3}},
+      // The key is not "A" here: the escape before it would take that as one more hex digit.
+      {"a byte order mark hides no repeat", "\xEF\xBB\xBFKEY=1\nKEY=2\n", {{"KEY", "1"}}, {2}},
+      {"each mended line is reported",
+       "A=\xFF\nB=\xFF\n",
+       {{"A", "\xEF\xBF\xBD"}, {"B", "\xEF\xBF\xBD"}},
+       {1, 2}},
+      {"a mended line, then a repeat",
+       "A=1\nB=\xFF\nA=2\n",
+       {{"A", "1"}, {"B", "\xEF\xBF\xBD"}},
+       {2, 3}},
+      {"a sequence cut off by the end", "A=\xE2\x82", {{"A", "\xEF\xBF\xBD\xEF\xBF\xBD"}}, {1}},
+      {"case and spaces make another key",
+       "a=1\nA=2\nA =3\n",
+       {{"a", "1"}, {"A", "2"}, {"A ", "3"}},
+       {}},
+  };
+  for (const Slip& c : cases) {
+    const game::LanguageFile file = parseLanguageFile(c.file);
+    EXPECT_EQ(file.entries, c.entries) << c.what;
+    EXPECT_EQ(problemLines(file), c.lines) << c.what;
+  }
 }
 
 TEST(LangFileTest, JunkNeverBreaksTheReading) {
@@ -92,6 +157,7 @@
   junk += "OK=\xC3\xA7\xE2\x82\xAC\xF0\x9F\x9A\x97\n";                          // ç € 🚗
   junk += std::string(2'000'000, 'x') + "\n";
   junk += "HUGE=" + std::string(1'000'000, 'y') + "\n";
+  junk += "GOOD=late\n";  // a repeat, on line 7
   junk += std::string("NUL=a\0b", 7);
   const game::LanguageFile file = parseLanguageFile(junk);
   EXPECT_EQ(file.entries.at("GOOD"), "fine");
@@ -105,8 +171,8 @@
   EXPECT_EQ(file.entries.at("NUL"), std::string("a\0b", 3));
   // GOOD, BAD, OK, HUGE and NUL; the two million x characters have no equals sign and add nothing.
   EXPECT_EQ(file.entries.size(), 5u);
-  ASSERT_EQ(file.problems.size(), 1u);
-  EXPECT_EQ(file.problems[0].line, 3u);
+  // All the bad bytes of BAD make one problem, and the long lines do not upset the count.
+  EXPECT_EQ(problemLines(file), (Lines{3, 7}));
 }
 
 // Letters, digits, "-" and "_" pass. Dots, slashes, backslashes, spaces, control characters and
